When an item takes itself or an earlier item out of the world's root list during Tick, the next item in the list silently misses its turn. DrawScene loses an item from the picture in the same way, and HandleMessage loses a listener for that message. In Tick, a removal can also pull a freshly spawned item into the running tick, although spawned items are meant to wait. One item's removal should not cost another its turn or hurry a spawned one. Items added while drawing or during a message should still be reached, as today.

Three functions walk a list of items while calling virtual hooks on them. DrawScene calls Render on the root items, Tick calls Process on them, and HandleMessage calls the handler of every item in MessageList. All three use a plain position that goes up by one after each call. That is memory-safe when the list changes, because each step reads the current size again, but it does not keep track of which item is next.

The cause is the shift that a removal produces. RemoveItem and RemoveFromMessageList are implemented elsewhere, and I assume that they erase the entry and close the gap, which the present comment about removals shortening the list also suggests. If the erased entry is at or before the current position, every later item moves down by one. The position still goes up by one, so it steps over the item that has just moved into the current place.

Take root items A, B and C, all processed, where A removes itself in its Process. Tick stores a count of 3 and processes A at position 0, after which the list is B, C. At position 1 it finds C, and at position 2 the size check ends the loop. B gets no Process in that tick. With the new walk, the turns are fixed as A, B, C at the start. After A has gone, B is found at position 0 and C at position 1, so both are processed.

The stored count in Tick has a second weakness. It is there so that spawned items wait for the next tick, but it is a number of positions and not a set of items. If A removes itself and spawns D, the list becomes B, C, D, which is again three long. The present loop then processes A, C and D: B is missed, and D runs in the very tick that spawned it. The new walk gives A, B, C and leaves D for the next tick.

HandleMessage has the same fault with a removal before the current position. If the second of three listeners takes the first one off the list, two entries remain and the next position is 2, so the loop ends and the third listener never gets the message. This is an ordinary thing for a handler to do, because SetReceivesMessages lets an item leave the list at any moment. DrawScene is the least likely place for removals, but its loop has the same flaw, and there it would show as an item missing for one frame.

I therefore want one small helper in the anonymous namespace that all three walks share. It copies the item pointers at the start, hands them out in that order, and before each turn checks that the item is still in the list. An item that has been removed gets no turn, and the check compares pointers without dereferencing them, so an item that was destroyed in the meantime is never touched. RootItems holds unique_ptr entries and MessageList holds plain pointers, so the helper is a template with two tiny overloads that yield the item of an entry.

A cheaper repair would be to compare the entry at the current position after each call and to advance only if it is still the same item. That handles an item that removes itself, but not one that removes itself together with an earlier item, because the position would then have to move back by an unknown distance. It also does nothing for the count in Tick. Remembering only the next item fails as well when the running item removes that next item too.

Another way would be to let the world correct active walks whenever something is removed or destroyed. ForgetItem is called for every destroyed item, so it would be a natural hook. That needs a new member in TWorld and changes in the functions that remove items, which is much more than this problem calls for. Deferring every removal to the end of the tick is no option either: RemoveItem returns the item to its caller immediately, and DeleteLater already exists for the deferred case.

The three walks do not agree about additions, and I want to keep that. Tick limits itself to the number of items that were there at its start. DrawScene and HandleMessage compare with the live size, so they normally reach items appended on the way. The helper takes this as a parameter: when the initial turns are used up, a walk that includes additions looks for listed items that it does not know yet and gives them turns too. It repeats this until it finds none, because an added item may add another.

Re-entry into the list needs some care. A listener that leaves and joins again in its own handler stands at the end of the list, but it has already had the message, so the walk must recognise it and not call it twice. The opposite case is an item that was absent when its turn came and is added again later. The walk clears the stored pointer when it passes over such an item, so the later search treats it as an addition and it still gets its message.

Identity by address has one limit. If an item is destroyed and a new one is allocated at the same address within a single call, the walk cannot tell them apart and treats the new one as the old one. The present loop cannot tell them apart either, and closing this would need the hook in the world that I have decided against. I prefer to say so in the comment of the helper.

The cost should stay small. Each walk makes one vector of pointers, with its capacity reserved in advance. To check that an item is still listed, the walk first looks at the position after the last item found, which is a hit in the normal case. A search through the whole list happens only after the list has changed or past an empty entry, and it sets the expected position right again for the items that follow. The search for additions compares equal positions first, so an unchanged list without empty entries costs one pass.

The conditions on each item stay where they are. Visible, Processed, Paused and ProcessPaused are still read when the turn comes, so an item that is hidden or unpaused by an earlier one is treated as before. Empty root entries are still passed over. Without removals, the order of calls is the same as today. A game whose items remove root items inside Process will see items run that used to be skipped, and that is the purpose of the change.

A test should use items that record their calls. For Tick, I would pin that A, B, C are all processed when A removes itself, that C still runs when B removes A, and that D first runs in the second tick when A spawns it while leaving. A root item that is removed before its turn must not run. For HandleMessage, the same removals should leave every remaining listener with exactly one call, a listener added by a handler should still receive the message, and one that leaves and rejoins should receive it once.

@@ -1,10 +1,12 @@
 // TWorld: construction, the random streams, the item class registry, the
-// frame (drawing, then the due ticks), the tick and the queues.
+// frame (drawing, then the due ticks), the tick, the queues and the walk over
+// item lists that change under it.
 #include "engine/world/world.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "basics/assertion.h"
 #include "basics/run_counters.h"
@@ -29,6 +31,70 @@
 
 // Whether time A lies after time B on the wrapping millisecond clock.
 bool After(uint32_t A, uint32_t B) { return int32_t(A - B) > 0; }
+
+// The item of an entry of an owning or a plain item list.
+TItem* ItemOf(const std::unique_ptr<TItem>& Entry) { return Entry.get(); }
+TItem* ItemOf(TItem* Entry) { return Entry; }
+
+// Who gets a turn in a walk: the items listed at its start, or also those
+// added while it runs.
+enum class TWalkScope { Listed, WithAdded };
+
+// A walk over an item list that the visited items may change: each item gets
+// one turn, in list order, if it is still listed when the turn comes. Removed
+// items are never dereferenced. Items are told apart by address, so a new item
+// at the address of one destroyed in the same turn counts as that one.
+template <typename TList>
+class TItemWalk {
+ public:
+  TItemWalk(const TList& List, TWalkScope Scope) : List(List), Scope(Scope) {
+    Turns.reserve(List.size());
+    for (const auto& entry : List)
+      if (TItem* item = ItemOf(entry)) Turns.push_back(item);
+  }
+
+  // The item whose turn it is; null when the walk is over.
+  TItem* Next() {
+    do {
+      while (Turn < Turns.size()) {
+        TItem* item = Turns[Turn++];
+        if (IsListed(item)) return item;
+        Turns[Turn - 1] = nullptr;  // had no turn: listed again later, it counts as added
+      }
+    } while (Scope == TWalkScope::WithAdded && TakeAdded());
+    return nullptr;
+  }
+
+ private:
+  // Looks where the item stands unless the list has changed, then everywhere.
+  bool IsListed(const TItem* Item) {
+    size_t at = Place;
+    if (at >= List.size() || ItemOf(List[at]) != Item) {
+      at = 0;
+      while (at < List.size() && ItemOf(List[at]) != Item) ++at;
+    }
+    if (at == List.size()) return false;
+    Place = at + 1;
+    return true;
+  }
+
+  // Gives turns to the listed items not known yet; false if there are none.
+  bool TakeAdded() {
+    const size_t known = Turns.size();
+    for (size_t i = 0; i < List.size(); ++i) {
+      TItem* item = ItemOf(List[i]);
+      if (!item || (i < known && Turns[i] == item)) continue;
+      if (std::find(Turns.begin(), Turns.end(), item) == Turns.end()) Turns.push_back(item);
+    }
+    return Turns.size() > known;
+  }
+
+  const TList& List;
+  TWalkScope Scope;
+  TItems Turns;      // in the order of their turns
+  size_t Turn = 0;   // the next of Turns
+  size_t Place = 0;  // in List, just after the item found last
+};
 
 }  // namespace
 
@@ -122,9 +188,10 @@
 }
 
 void TWorld::DrawScene() {
-  for (size_t i = 0; i < RootItems.size(); ++i) {
-    TItem* item = RootItems[i].get();
-    if (item && item->Flags & item_flag::Visible) item->Render();
+  // Items added while drawing are drawn too; a removal costs no other item its turn.
+  TItemWalk roots(RootItems, TWalkScope::WithAdded);
+  while (TItem* item = roots.Next()) {
+    if (item->Flags & item_flag::Visible) item->Render();
   }
   for (auto& manager : Managers) manager->BuildBuffer();
   if (AfterBuild) AfterBuild();
@@ -139,11 +206,11 @@
 
 void TWorld::Tick() {
   ++TickCount;
-  // Items spawned during the tick wait for the next one; removals may shorten the list.
-  const size_t count = RootItems.size();
-  for (size_t i = 0; i < count && i < RootItems.size(); ++i) {
-    TItem* item = RootItems[i].get();
-    if (!item || !(item->Flags & item_flag::Processed)) continue;
+  // Items spawned during the tick wait for the next one, also when removals make
+  // room in the list; the items that stay all get their turn.
+  TItemWalk roots(RootItems, TWalkScope::Listed);
+  while (TItem* item = roots.Next()) {
+    if (!(item->Flags & item_flag::Processed)) continue;
     if (!Paused || item->Flags & item_flag::ProcessPaused) item->Process();
   }
   TCommandQueue& events = Process();
@@ -166,6 +233,8 @@
 }
 
 void TWorld::HandleMessage(const TCommand& Message) {
-  // A handler may change the list: walk it by position.
-  for (size_t i = 0; i < MessageList.size(); ++i) MessageList[i]->HandleMessage(Message);
-}
+  // A handler may change the list: items it adds get the message too, items it
+  // removes before their turn do not, and no other item misses it.
+  TItemWalk listeners(MessageList, TWalkScope::WithAdded);
+  while (TItem* item = listeners.Next()) item->HandleMessage(Message);
+}
